When an enemy is sent to its start, the search for a free spot beyond the right edge moves the enemy onto every spot it tries, so spots that are merely being tested deliver real collision events. A search should not affect other objects: the enemy should move once, to the spot finally chosen. The same code also mixes decisions with actions, and firing and row shifting each carry their own copy of the countdown and hero-position rules. State each of those rules once. Start positions, shot timing, row shifts and the order and number of random draws must stay as they are, so that replays still match.

The problem starts in moveToStart(). It draws a row and a column, builds start, and immediately calls moveObject(this, start). Only then does it ask getCollisions whether that place overlaps anything. While it does, the loop adds 1 to x and calls moveObject again. The enemy therefore visits every occupied place on the way to the free one, although all it needs from those places is a yes or no answer.

Those visits have effects, because moveObject delivers a collision event to the moving object and then to each solid object it would meet. For another saucer this probably does nothing, since hit() looks for a hero. A hero's Bullet is different, because it destroys the first saucer it meets. If one is still in the world just past the right edge, a place that is only being tried can cost a fresh saucer its life. That should be rare, but a search has no business causing it.

The world manager already offers what the search needs. getCollisions takes the object and a position, and answers for the object's box placed at that position, so the object does not have to be there. I can therefore look for the free place first and call moveObject once, with the result. The object never collides with itself in that query, so its current position has no influence on the answer.

Take a world of 80 by 24 with a drawn row of 4 and a drawn column of 10. The start is then x = 10 + 80 + 3 = 93 and y = 5. Suppose another saucer keeps 93, 94 and 95 occupied and 96 is free. Today moveObject runs four times, and the first three calls deliver collisions. With the search separated, getCollisions still answers four times, but moveObject runs once, to (96, 5). The final position is the same.

The bound of 10000 tries needs the same care. Today, if every try finds an overlap, the enemy ends 10000 columns to the right of its first place, and it stays there even if that place is occupied. The separated search adds 1 to x under the same two conditions and returns the place it has reached, so the packed case ends at the same x. In that case alone the single final move may still meet something, which is acceptable for a guard.

The second half of the need is in fire() and jitter(). Both decrement a counter, return while it is at least 0, and reset it from a slowdown. Both then fetch the list of heroes and compare the hero's x with the enemy's x minus 1. These are the same rules written twice, in slightly different shapes, and anyone who tunes one copy has to notice the other. Since moveToStart() is being split into a decision and an action anyway, the same split suits these two functions.

I put the rules in file-local functions in an unnamed namespace ahead of the Enemy section. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions also make the dependencies plain: the hero comparison receives a hero and a position, and the row shift receives a position and returns one. None of them can reach the enemy's private state by accident.

The countdown helper takes the counter by reference and the slowdown by value. With a slowdown of 2 the counter goes 1, 0, -1, and the third call returns true and sets it back to 2, which is the present sequence. The reset must stay inside the helper, before any check of the hero. A shot that comes due while there is no hero is dropped today, and resetting later would save it up and fire it as soon as a hero appears.

The two callers treat a missing hero differently, and that difference has to survive. fire() gives up without a hero because it has nothing to aim at, whereas jitter() carries on and may still shift a row. So the lookup returns a null pointer when the list is empty, and each caller decides what that means. Folding the null case into the position comparison would look shorter, but it would force one answer on both callers.

The comparison itself is strict, and I keep it so. For an enemy at x = 40, a hero at x = 39 does not satisfy hero x > 39, so the enemy may still fire. A hero at 39.5 does satisfy it, and both firing and shifting stop. Written once, that boundary can no longer drift apart between the two functions. The separate test in jitter() against worldWidth() remains where it is, because firing has no such restriction today and adding one would change the game.

Random draws are the most delicate part. The row has to be drawn before the column, each in its own statement, because the evaluation order of function arguments is unspecified. In jitter() the draw comes after all the early returns, and it happens even when the enemy is above the top edge and the result is ignored. The new row function therefore draws first and looks at y afterwards. Skipping the unused draw would look like a harmless saving, yet it would shift every later random value in a replay.

All the draws in these places have the form of engineRand() modulo a count, so I give that a small helper and use it for the jitter period in the constructor too. It consumes exactly one value per call and gives the same remainder as before. From y = 0 a draw of 0 still gives -1, and the next shift returns to 0 whatever is drawn. From y = 5 the two draws still give 4 and 6.

One include belongs to this work. The row and column counts use std::max, which is declared in the algorithm header, while the standard header included at this point is cmath. The code probably compiles because another header brings the declaration in. As I am moving those expressions into a new function, I include the proper header rather than keep relying on that. The comments move with the rules they explain, so the remark about the three-step cycle now sits with the countdown.

A test for the search should place a solid object that counts its collision events over the possible start places, create an Enemy, and check that the count stays at zero while the enemy ends up free of overlap. A second test should run a fixed seed and compare positions and shots step by step with the values the present code yields. The case without a hero deserves its own check: no shot appears, but rows still shift. The existing replay checks, if they cover enemies, should pass untouched.

@@ -7,6 +7,7 @@
  */
 #include "Enemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Hero.h"
@@ -19,6 +20,72 @@
 #include "graphics/Sprite.h"
 #include "world/Particle.h"
 #include "world/WorldManager.h"
+
+// --- Rules of an enemy -----------------------------------------------------
+// These only decide: moving, shifting and firing are left to Enemy.
+
+namespace {
+
+// A value from 0 to count - 1, always for exactly one draw. The count must not be zero.
+int randomBelow(int count) {
+  return kx::engineRand() % count;
+}
+
+// Counts one step and tells whether the action is due; if so, the countdown starts again. With a
+// slowdown of 2 the counter runs 1, 0, -1, so the action is due on every third step.
+bool countdownExpired(int &countdown, int slowdown) {
+  if (--countdown >= 0) return false;
+  countdown = slowdown;
+  return true;
+}
+
+// The hero, or none when there is no hero in the world.
+const kx::Object *findHero() {
+  const kx::ObjectList heroes = kx::WorldManager::getInstance().objectsOfType("Hero");
+  return heroes.isEmpty() ? nullptr : heroes[0];
+}
+
+// True unless the hero is at least one cell to the left of `place`.
+bool heroIsPast(const kx::Object *p_hero, kx::Vector place) {
+  return p_hero->getPosition().getX() > place.getX() - 1;
+}
+
+// A random place off the right edge, in the upper part of the sky. A world too small for the
+// ranges below still gets one column and one row to choose from.
+kx::Vector randomStart() {
+  const float w = worldWidth();
+  const float h = worldHeight();
+  const int columns = std::max(1, static_cast<int>(std::trunc(w)));
+  // A height of 24 gives 24 / 1.3 - 4 = 14.46, so 14 rows, and y starts between 1 and 14.
+  const int rows = std::max(1, static_cast<int>(std::trunc(static_cast<double>(h) / 1.3 - 4)));
+  // The row is drawn before the column, in statements of their own: as arguments of one
+  // call their order would be the compiler's choice, and a replay must take the same
+  // random path with every compiler (the browser build's too).
+  const int row = randomBelow(rows);
+  const int column = randomBelow(columns);
+  return kx::Vector(static_cast<float>(column) + w + 3, static_cast<float>(row + 1));
+}
+
+// The first place from `place` to the right where the object overlaps nothing. It asks the world
+// without moving the object, so the places tried cause no collisions. Every step frees at least
+// one more column, so the bound is only a guard against a packed world.
+kx::Vector firstFreePlace(const kx::Object *p_o, kx::Vector place) {
+  const kx::WorldManager &world_manager = kx::WorldManager::getInstance();
+  for (int tries = 0; tries < 10000 && !world_manager.getCollisions(p_o, place).isEmpty(); ++tries)
+    place.setX(place.getX() + 1);
+  return place;
+}
+
+// The place one row up or down. Above the top edge the shift is always down: from y = 0 a draw
+// of 0 gives -1, and the next shift returns to 0. The draw is made even when it is not needed.
+kx::Vector shiftedRow(kx::Vector place) {
+  const int r = randomBelow(2);
+  const bool down = place.getY() < 0 || r != 0;
+  place.setY(place.getY() + (down ? 1 : -1));
+  return place;
+}
+
+}  // namespace
 
 // --- Enemy -----------------------------------------------------------------
 
@@ -35,7 +102,7 @@
   registerInterest(kx::STEP_EVENT);
   // The period is random, up to ENEMY_JITTER_SPREAD - 1 steps above the base, so enemies do not
   // all shift together. The spread must not be zero.
-  jitter_slowdown = tuning::ENEMY_JITTER_SLOWDOWN + kx::engineRand() % tuning::ENEMY_JITTER_SPREAD;
+  jitter_slowdown = tuning::ENEMY_JITTER_SLOWDOWN + randomBelow(tuning::ENEMY_JITTER_SPREAD);
   jitter_countdown = jitter_slowdown;
   moveToStart();
 }
@@ -69,39 +136,16 @@
 }
 
 void Enemy::moveToStart() {
-  kx::WorldManager &world_manager = kx::WorldManager::getInstance();
-  const float w = worldWidth();
-  const float h = worldHeight();
-  // Off the right edge, in the upper part of the sky. A world too small for the
-  // ranges below still gets one column and one row to choose from.
-  const int columns = std::max(1, static_cast<int>(std::trunc(w)));
-  // A height of 24 gives 24 / 1.3 - 4 = 14.46, so 14 rows, and y starts between 1 and 14.
-  const int rows = std::max(1, static_cast<int>(std::trunc(static_cast<double>(h) / 1.3 - 4)));
-  // The row is drawn before the column, in statements of their own: as arguments of one
-  // call their order would be the compiler's choice, and a replay must take the same
-  // random path with every compiler (the browser build's too).
-  const int row = kx::engineRand() % rows;
-  const int column = kx::engineRand() % columns;
-  kx::Vector start(static_cast<float>(column) + w + 3, static_cast<float>(row + 1));
-  world_manager.moveObject(this, start);
-  // Slide right to the first place where it overlaps nothing. Every step frees at
-  // least one more column, so the bound is only a guard against a packed world.
-  for (int tries = 0; tries < 10000 && !world_manager.getCollisions(this, start).isEmpty();
-       ++tries) {
-    start.setX(start.getX() + 1);
-    world_manager.moveObject(this, start);
-  }
-}
-
-// With a slowdown of 2 the counter runs 1, 0, -1, so a shot is due on every third step. It
-// restarts before the hero is checked, so a shot that cannot be fired is dropped, not saved up.
+  const kx::Vector start = firstFreePlace(this, randomStart());
+  kx::WorldManager::getInstance().moveObject(this, start);
+}
+
+// The countdown restarts before the hero is checked, so a shot that cannot be fired is dropped,
+// not saved up.
 void Enemy::fire() {
-  if (--fire_countdown >= 0) return;
-  fire_countdown = fire_slowdown;
-  const kx::ObjectList heroes = kx::WorldManager::getInstance().objectsOfType("Hero");
-  if (heroes.isEmpty()) return;
-  const kx::Object *p_hero = heroes[0];
-  if (p_hero->getPosition().getX() > getPosition().getX() - 1) return;
+  if (!countdownExpired(fire_countdown, fire_slowdown)) return;
+  const kx::Object *p_hero = findHero();
+  if (!p_hero || heroIsPast(p_hero, getPosition())) return;
   kx::Vector aim = p_hero->getPosition() - getPosition();
   aim.normalize();
   aim.scale(tuning::ENEMY_BULLET_SPEED);
@@ -111,20 +155,12 @@
 }
 
 void Enemy::jitter() {
-  if (--jitter_countdown >= 0) return;
-  jitter_countdown = jitter_slowdown;
-  const kx::ObjectList heroes = kx::WorldManager::getInstance().objectsOfType("Hero");
-  if (!heroes.isEmpty() && heroes[0]->getPosition().getX() > getPosition().getX() - 1) return;
+  if (!countdownExpired(jitter_countdown, jitter_slowdown)) return;
+  // Without a hero the enemy still shifts.
+  const kx::Object *p_hero = findHero();
+  if (p_hero && heroIsPast(p_hero, getPosition())) return;
   if (getPosition().getX() > worldWidth()) return;
-  const int r = kx::engineRand() % 2;
-  kx::Vector next = getPosition();
-  // Above the top edge the shift is always down: from y = 0 a draw of 0 gives -1, and the next
-  // shift returns to 0.
-  if (next.getY() < 0)
-    next.setY(next.getY() + 1);
-  else
-    next.setY(next.getY() + (r == 0 ? -1 : 1));
-  setPosition(next);
+  setPosition(shiftedRow(getPosition()));
 }
 
 void Enemy::hit(const kx::EventCollision *p_collision) {
